Much of what the charts promise is checked today only by way of a recording or not at all. Please extend the chart tests to cover these points:

- a series that fills up a second time
- the per-game data on its own: slot order, unnamed and renamed robots, change counts, clearing
- single JSON lines
- flushing a running game
- restarting the file for a new match
- loading one recording after another
- shields as text
- the turn marker
- the panel's filter and clicks on all three charts

A mistake there would otherwise reach players unnoticed. The existing checks must stay as strict as they are.

The series table works through small examples at capacities 3 and 4, and its longest sample list has six entries. That is enough to see one pairing, after which the stride is 2, but no row reaches the point where the paired series is full again. A long game passes that point repeatedly, so a small example with values that can be checked by hand is worth having.

Take eight samples at capacity 4: (1,5), (2,3), (3,4), (4,1), (5,2), (6,2), (7,9), (8,8). With Keep::low the first four become (2,3) and (4,1), and the next four become (5,2) and (8,8). That makes four kept points, so they pair once more, giving (4,1) and (5,2) with stride 4. With Keep::high the same samples pass through (1,5), (3,4), (5,2) and (7,9), and end as (1,5) and (7,9). The present rows never expect a stride of 4.

The same loop compares the points and the stride but not lastTurn(). The low example shows why that matters: the last kept point is at turn 5 while the series has taken turn 8. If lastTurn() followed the kept points, a later sample for turn 6 could be accepted again. In every row the final sample is one the series accepts, including the rows with dropped turns and non-finite values, so the expected value is simply the turn of samples.back(). No extra column is needed.

ChartData deserves tests without a file or a widget around it. Its header promises one line per robot in slot order, a fallback name "Robot.N", and processor time in milliseconds. I name slot 5 before slot 0 and let slot 3 appear only in a turn's samples. The names must then read Zero, Robot.3, Five, and 1500 microseconds must read as 1.5. Clearing for game 5 must leave no robots and a last turn of 0.

The two counters on ChartData serve different readers: version() tells a view to repaint, and robotsVersion() counts changes of the robots and their names alone. The panel probably relies on the second to decide when to rebuild its filter list. So a plain sample for a known robot must move the first and leave the second alone, while a new name or an unnamed newcomer must move the second. I compare for inequality rather than for an exact step, because the header promises a count of changes but not how many steps one call takes.

Renaming has one further consequence worth checking. After setRobot gives slot 2 the name "Bee", there must still be one line, and it must still hold its point at turn 1. An implementation that replaced the line would pass a check of the name alone and silently lose the robot's history.

The functions chartRobotsJson and chartTurnJson return single lines, and a turn's line always holds whole values. The file itself writes changes after a robot's first line, so the two forms are easily confused. For robot 3 at 1e6 energy and 12 shields in turn 2, the line must be [2,3,10000000,120,1500], whatever another turn held. I use 12 rather than a value halfway between two tenths, so the expectation does not rest on rounding.

In the test of a file that is still open, game 2 is absent because its lines sit in the buffer. That leaves the opposite promise unchecked: after flush() everything added so far can be read. Calling it at exactly that place gives the best contrast, since the same reader that found nothing for game 2 must now find its turn 1. The file must also stay active. The cuts further down only ask for at most two games, so the extra flush does not disturb them.

Restarting a ChartFile on the same recording has two ways to go wrong. Old games could remain in the file, or the new match's first line could be written as a change from the previous match's values. I write two games, stop, start again and write one game with robot 0 at 900 energy and 950 shields. Reading back must give one game with one robot and exactly those values. If the last values of 600 and 500 from the old game 2 survived in the writer, the result would be 300 and 450 instead. The same test follows active() from before the first start until after the first stop.

ReplayCharts is reused when another recording is loaded, so each load must start from nothing. I load a recording with games 1 and 2, then one with game 2 only, then one that does not exist. Game 1 must vanish after the second load, game 2 must show the second recording's robot, and the third load must leave the object empty. Merging would be the likely mistake here, and it would show one match's lines under another's turns.

The view tests need the same two robots several times over. The painting test builds Red and Blue inline, and copying those lines into three more tests would invite them to drift apart. I move the data into a helper beside huePixelsNear, with the same slots, colours and values, so the painting checks see the same input as before. A fixture class would be heavier than needed, because a function returning a ChartData by value is enough.

Of the three quantities, the painting test reads text for energy and processor time but not for shields. With the shared data the shields view at turn 80 must say 900 for Red and 50 for Blue. Each quantity has different numbers, so a view reading the wrong series would be caught at once. The panel test uses the same fact: choosing Blue must narrow all three views, and choosing the first entry again must bring Red back everywhere.

The marker is described as an upright line at a turn, with -1 for none. Its colour and style are not promised, so I do not check them. Instead I compare the picture with and without the marker inside the plot. More than a quarter of the plot's height must change within two pixels of the column for turn 60, and nothing may change elsewhere in the plot. The tolerance of two pixels allows for antialiasing, and the quarter allows for a dashed line. Setting -1 must then give the first picture again.

For clicks I listen to the panel's own turnClicked signal, so no viewer window or recording is involved. Each of the three charts gets a right click and then a left click at the same pixel, and exactly one turn per chart must arrive, in order. The expected turn comes from turnAt at that pixel rather than a fixed 40, since the pixel is rounded. The vector that collects the turns is declared before the panel, so it outlives the connection.

@@ -71,6 +71,10 @@
         {"odd capacity: the last point starts the next pair", Keep::low, 3, {{1, 1}, {2, 2}, {3, 3}},
          {{1, 1}, {3, 3}}, 2},
         {"odd capacity, the pair completed", Keep::low, 3, {{1, 1}, {2, 2}, {3, 3}, {4, 0}}, {{1, 1}, {4, 0}}, 2},
+        {"full twice: four turns a point, the lowest", Keep::low, 4,
+         {{1, 5}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 2}, {7, 9}, {8, 8}}, {{4, 1}, {5, 2}}, 4},
+        {"full twice: four turns a point, the highest", Keep::high, 4,
+         {{1, 5}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 2}, {7, 9}, {8, 8}}, {{1, 5}, {7, 9}}, 4},
         {"turns that do not rise are dropped", Keep::low, 8, {{3, 1}, {3, 9}, {2, 9}, {5, 2}}, {{3, 1}, {5, 2}}, 1},
         {"values that are not numbers are dropped", Keep::high, 8, {{1, NAN}, {2, INFINITY}, {3, 4}}, {{3, 4}}, 1},
     };
@@ -83,6 +87,9 @@
         // kept point now stands for.
         EXPECT_EQ(s.points(), c.want) << c.what;
         EXPECT_EQ(s.stride(), c.stride) << c.what;
+        // Every case ends with a sample the series takes. Its turn is the last one even when
+        // pairing keeps an earlier point.
+        EXPECT_EQ(s.lastTurn(), c.samples.back().turn) << c.what;
     }
 }
 
@@ -128,6 +135,46 @@
     double none = 0;
     // A series with no points reports failure instead of a value.
     EXPECT_FALSE(ChartSeries().valueAt(1, none));
+}
+
+TEST(ChartData, RobotsStandInSlotOrderUntilTheDataIsCleared) {
+    ChartData data;
+    data.clear(4);
+    data.setRobot({5, "Five", 1});
+    data.setRobot({0, "Zero", 2});
+    // Slot 3 has no name, so its first sample brings a line called Robot.3 between the other two.
+    data.add({4, 1, {{0, 10, 20, 1500}, {3, 30, 40, 0}, {5, 50, 60, 0}}});
+    ASSERT_EQ(data.robots().size(), 3u);
+    EXPECT_EQ(data.robots()[0].name, "Zero");
+    EXPECT_EQ(data.robots()[1].name, "Robot.3");
+    EXPECT_EQ(data.robots()[2].name, "Five");
+    EXPECT_EQ(data.robots()[0].of(ChartQuantity::cpu).points(), (Points{{1, 1.5}}));
+    EXPECT_EQ(data.robot(4), nullptr);
+    data.clear(5);
+    EXPECT_EQ(data.game(), 5);
+    EXPECT_TRUE(data.robots().empty());
+    EXPECT_EQ(data.lastTurn(), 0);
+}
+
+TEST(ChartData, OnlyNewRobotsAndNamesCountAsChangesOfTheRobots) {
+    ChartData data;
+    data.clear(1);
+    data.setRobot({2, "B", 1});
+    const uint64_t version = data.version();
+    uint64_t robots = data.robotsVersion();
+    data.add({1, 1, {{2, 10, 10, 10}}});
+    EXPECT_NE(data.version(), version);
+    EXPECT_EQ(data.robotsVersion(), robots);
+    // A robot named anew keeps its line and the samples on it.
+    data.setRobot({2, "Bee", 1});
+    EXPECT_NE(data.robotsVersion(), robots);
+    ASSERT_EQ(data.robots().size(), 1u);
+    EXPECT_EQ(data.robots()[0].name, "Bee");
+    EXPECT_EQ(data.robots()[0].of(ChartQuantity::energy).points(), (Points{{1, 10}}));
+    // A robot that first shows up in a turn is a change of the robots too.
+    robots = data.robotsVersion();
+    data.add({1, 2, {{6, 1, 1, 1}}});
+    EXPECT_NE(data.robotsVersion(), robots);
 }
 
 TEST(ChartFile, WhatTheGameWritesIsReadBackRobotForRobot) {
@@ -187,6 +234,14 @@
     EXPECT_EQ(charts.game(3), nullptr);
 }
 
+TEST(ChartFile, ALineOnItsOwnHoldsWholeValues) {
+    EXPECT_EQ(chartRobotsJson(3, {{0, "Scout.0", 255}, {2, "B", 1}}),
+              "{\"game\":3,\"robots\":[[0,\"Scout.0\",255],[2,\"B\",1]]}");
+    // Robot 3 is in both turns, yet its second line is no change from the first.
+    EXPECT_EQ(chartTurnJson({1, 1, {{0, 999.654, 1000, 32}, {3, -0.5, 0, 0}}}), "[1,0,9997,10000,32,3,-5,0,0]");
+    EXPECT_EQ(chartTurnJson({1, 2, {{3, 1e6, 12, 1500}}}), "[2,3,10000000,120,1500]");
+}
+
 TEST(ChartFile, AGameIsReadableOnceItEndsThoughTheFileIsStillOpen) {
     test::TempFolder dir;
     const std::string rec = dir.file("m.rec");
@@ -203,6 +258,12 @@
     ASSERT_NE(charts.game(1), nullptr);
     EXPECT_EQ(charts.game(1)->lastTurn(), 300);
     EXPECT_EQ(charts.game(2), nullptr);  // still in the buffer
+    // A flush brings the game being played into the file, which stays open.
+    file.flush();
+    EXPECT_TRUE(file.active());
+    charts.load(rec);
+    ASSERT_NE(charts.game(2), nullptr);
+    EXPECT_EQ(charts.game(2)->lastTurn(), 1);
     // A file cut anywhere gives the games before the cut.
     file.stop();
     const std::string whole = fileText(chartSidecarPath(rec));
@@ -213,6 +274,33 @@
         charts.load(rec);
         EXPECT_LE(charts.games().size(), 2u) << keep;
     }
+}
+
+TEST(ChartFile, StartingAnewLeavesNothingOfTheMatchBefore) {
+    test::TempFolder dir;
+    const std::string rec = dir.file("m.rec");
+    ChartFile file;
+    EXPECT_FALSE(file.active());
+    ASSERT_TRUE(file.start(rec));
+    EXPECT_TRUE(file.active());
+    file.addRobots(1, {{0, "A", 1}, {4, "Old", 1}});
+    file.add({1, 1, {{0, 800, 700, 10}, {4, 5, 5, 5}}});
+    file.addRobots(2, {{0, "A", 1}});
+    file.add({2, 1, {{0, 600, 500, 10}}});
+    file.stop();
+    EXPECT_FALSE(file.active());
+    // The new match's first line holds whole values, not changes from the old match's last ones.
+    ASSERT_TRUE(file.start(rec));
+    file.addRobots(1, {{0, "A", 1}});
+    file.add({1, 1, {{0, 900, 950, 10}}});
+    file.stop();
+    ReplayCharts charts;
+    charts.load(rec);
+    EXPECT_EQ(charts.games().size(), 1u);
+    ASSERT_NE(charts.game(1), nullptr);
+    ASSERT_EQ(charts.game(1)->robots().size(), 1u);
+    EXPECT_EQ(charts.game(1)->robots()[0].of(ChartQuantity::energy).points(), (Points{{1, 900}}));
+    EXPECT_EQ(charts.game(1)->robots()[0].of(ChartQuantity::shields).points(), (Points{{1, 950}}));
 }
 
 TEST(ChartFile, AFloodStopsAtTheCapWithOneNoteAndWhatCameBeforeIsRead) {
@@ -299,6 +387,24 @@
     }
 }
 
+TEST(ReplayCharts, LoadingAnotherRecordingForgetsTheOneBefore) {
+    test::TempFolder dir;
+    const std::string both = dir.file("both.rec"), second = dir.file("second.rec");
+    writeFile(chartSidecarPath(both), "{\"game\":1,\"robots\":[[2,\"B\",1]]}\n[1,2,10,10,1]\n"
+                                      "{\"game\":2,\"robots\":[[2,\"B\",1]]}\n[1,2,10,10,1]\n");
+    writeFile(chartSidecarPath(second), "{\"game\":2,\"robots\":[[4,\"C\",1]]}\n[1,4,50,60,7]\n");
+    ReplayCharts charts;
+    charts.load(both);
+    EXPECT_EQ(charts.games().size(), 2u);
+    charts.load(second);
+    EXPECT_EQ(charts.game(1), nullptr);
+    ASSERT_NE(charts.game(2), nullptr);
+    ASSERT_EQ(charts.game(2)->robots().size(), 1u);
+    EXPECT_EQ(charts.game(2)->robots()[0].name, "C");
+    charts.load(dir.file("none.rec"));
+    EXPECT_TRUE(charts.empty());
+}
+
 TEST(ReplayCharts, ManyGamesAndAnOversizedFileAreReadOnlyAsFarAsTheGameWrites) {
     test::TempFolder dir;
     const std::string rec = dir.file("m.rec");
@@ -329,6 +435,20 @@
 }
 
 namespace {
+
+// A hundred turns of game 1 with two robots, whose values differ in every quantity.
+ChartData redAndBlue() {
+    ChartData data;
+    data.clear(1);
+    // Colour values carry red in the low byte: 0x0000FF paints the robot named Red in red, and
+    // 0xFF0000 paints Blue in blue.
+    data.setRobot({0, "Red", 0x0000FF});
+    data.setRobot({5, "Blue", 0xFF0000});
+    // Red stays at 500. Blue sits at 250 through turn 49 and at 100 from turn 50, with 2000
+    // processor units.
+    for (int32_t t = 1; t <= 100; ++t) data.add({1, t, {{0, 500, 900, 0}, {5, t < 50 ? 250.0 : 100.0, 50, 2000}}});
+    return data;
+}
 
 // Pixels near `at` (a few either side) of the colour's hue: its strong
 // channel high, the others low (lines are antialiased).
@@ -351,15 +471,7 @@
 }  // namespace
 
 TEST(ChartView, EachRobotsLineIsPaintedInItsColourWhereItsValueIs) {
-    ChartData data;
-    data.clear(1);
-    // Colour values carry red in the low byte: 0x0000FF paints the robot named Red in red, and
-    // 0xFF0000 paints Blue in blue.
-    data.setRobot({0, "Red", 0x0000FF});
-    data.setRobot({5, "Blue", 0xFF0000});
-    // Red stays at 500. Blue sits at 250 through turn 49 and at 100 from turn 50, with 2000
-    // processor units.
-    for (int32_t t = 1; t <= 100; ++t) data.add({1, t, {{0, 500, 900, 0}, {5, t < 50 ? 250.0 : 100.0, 50, 2000}}});
+    const ChartData data = redAndBlue();
     ChartView view(ChartQuantity::energy);
     view.setData(&data);
     view.resize(480, 220);
@@ -391,6 +503,71 @@
     // Processor time shows as milliseconds with two decimals: 2000 becomes 2.00, so the stored
     // unit is a thousandth of the shown one.
     EXPECT_EQ(cpu.valuesAt(3).toStdString(), "Turn 3\nRed: 0.00\nBlue: 2.00");
+
+    // Shields are whole numbers, as energy is.
+    ChartView shields(ChartQuantity::shields);
+    shields.setData(&data);
+    EXPECT_EQ(shields.valuesAt(80).toStdString(), "Turn 80\nRed: 900\nBlue: 50");
+}
+
+TEST(ChartView, TheMarkerIsAnUprightLineAtItsTurn) {
+    const ChartData data = redAndBlue();
+    ChartView view(ChartQuantity::energy);
+    view.setData(&data);
+    view.resize(480, 220);
+    auto shot = [&view] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage plain = shot();
+    view.setMarker(60);
+    const QImage marked = shot();
+    const QRect plot = view.plotRect().toRect().intersected(plain.rect());
+    const int column = static_cast<int>(std::lround(view.toWidget(60, 0).x()));
+    int onLine = 0, elsewhere = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            if (plain.pixel(x, y) != marked.pixel(x, y)) ++(std::abs(x - column) <= 2 ? onLine : elsewhere);
+    // A quarter of the height leaves room for a dashed line.
+    EXPECT_GT(onLine, plot.height() / 4);
+    EXPECT_EQ(elsewhere, 0);
+    view.setMarker(-1);
+    EXPECT_TRUE(shot() == plain);
+}
+
+TEST(ChartsPanel, TheFilterHoldsForAllThreeCharts) {
+    const ChartData data = redAndBlue();
+    ChartsPanel panel;
+    panel.setData(&data);
+    auto text = [&panel](ChartQuantity q) { return panel.view(q)->valuesAt(80).toStdString(); };
+    // Entry 2 is Blue, and entry 0 shows every robot again.
+    panel.filterBox()->setCurrentIndex(2);
+    EXPECT_EQ(panel.filter(), 5);
+    EXPECT_EQ(text(ChartQuantity::energy), "Turn 80\nBlue: 100");
+    EXPECT_EQ(text(ChartQuantity::shields), "Turn 80\nBlue: 50");
+    EXPECT_EQ(text(ChartQuantity::cpu), "Turn 80\nBlue: 2.00");
+    panel.filterBox()->setCurrentIndex(0);
+    EXPECT_EQ(panel.filter(), -1);
+    EXPECT_EQ(text(ChartQuantity::energy), "Turn 80\nRed: 500\nBlue: 100");
+    EXPECT_EQ(text(ChartQuantity::shields), "Turn 80\nRed: 900\nBlue: 50");
+    EXPECT_EQ(text(ChartQuantity::cpu), "Turn 80\nRed: 0.00\nBlue: 2.00");
+}
+
+TEST(ChartsPanel, ALeftClickOnAnyChartTellsItsTurn) {
+    const ChartData data = redAndBlue();
+    std::vector<int32_t> told, want;
+    ChartsPanel panel;
+    panel.setData(&data);
+    QObject::connect(&panel, &ChartsPanel::turnClicked, [&told](int32_t turn) { told.push_back(turn); });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (ChartQuantity q : {ChartQuantity::energy, ChartQuantity::shields, ChartQuantity::cpu}) {
+        ChartView* v = panel.view(q);
+        const QPoint at(static_cast<int>(std::lround(v->toWidget(40, 0).x())),
+                        static_cast<int>(v->plotRect().center().y()));
+        // The right button tells nothing, so each chart adds one turn.
+        QTest::mouseClick(v, Qt::RightButton, {}, at);
+        QTest::mouseClick(v, Qt::LeftButton, {}, at);
+        want.push_back(v->turnAt(at.x()));
+    }
+    EXPECT_EQ(told, want);
 }
 
 TEST(ChartsPanel, TheFilterListsTheRobotsAndPicksOne) {
